When a handle is resized, its data may or may not move, depending on what the allocator happens to do. A plug-in that keeps an old data pointer across a resize can therefore pass its tests here and break in a host that really relocates the block. Please make this dependable: resizing an unlocked handle should always put the data at a new address, and a data pointer saved just before should then find obviously wrong bytes, not the old contents. Locked handles should resize as they do today, and contents, sizes and refusals should stay the same.

SetHandleSize hands the data of a handle to std::realloc and stores whatever address comes back. The comment on HandleBlock already states the rule for plug-ins: after a resize they have to read *handle again, because a data pointer saved earlier may be stale. The weak word is "may". When realloc can extend or shrink the block where it lies, the old pointer stays valid, and a plug-in that breaks the rule behaves correctly.

For a test host that is the wrong way round. HostApi.h describes a HostHandle as a relocatable block, so a real host is free to move the data on any resize. Whether a test exposes a forgotten re-read should not depend on the allocator, the size of the block or the platform. I want the resize of an unlocked handle to relocate the data every time, and I want a stale pointer to have an effect that a test can observe.

Take a handle of 4 bytes holding "ABCD", with p saved from *h, and a resize to 8. Under the present code realloc may well return p again. Then p still reads "ABCD", and a write through p lands in the live data, so the mistake leaves no trace. Under the new code *h differs from p, the 8 bytes at *h are "ABCD" followed by four zeros, and the 4 bytes at p all read 0xDD. A write through p no longer reaches the handle's contents.

To guarantee the move, MoveData allocates the new block while the old one is still allocated, so the two addresses cannot coincide. Freeing first and allocating afterwards would not give that guarantee, since the allocator could return the same block. MoveData then copies the smaller of the old and new sizes. Because the new block comes from calloc, any added bytes are already zero.

Moving alone is not enough. If the old block were freed at once, reading it would be undefined behaviour, and in practice it could still show most of the old contents. Filling it just before std::free does not help reliably either, because a compiler may drop a store to memory that is about to be freed. So I keep the abandoned block in a new field of HandleBlock, retired, filled with retiredByte. A stale read within its old bounds is then well defined and gives the same wrong bytes on every run.

I choose 0xDD because it is hard to mistake for real data. Four such bytes read as an int32_t give -572662307, and the pattern does not begin with the "DESC" tag of a serialised descriptor. Zero would be a poor filler, since new handle data also starts zeroed and a plug-in could take it for a valid empty state.

Only one retired block is kept per handle. The next move frees the earlier one, and DisposeHandle frees the last one together with the data. I considered keeping every abandoned block until disposal, which would also cover pointers saved two resizes ago, but a plug-in that grows a handle in small steps would then pile up memory. The common mistake is to use a pointer taken just before the resize, and one block covers it. There is also a cost: a memory checker sees the retired block as still allocated, so it does not flag the stale access itself, and the test has to notice the wrong bytes.

The lock decides which path is taken. A plug-in that locks a handle is saying that it holds the data pointer, so moving the data on purpose would be unfair to it. For a locked handle I therefore keep the present realloc path, including the clearing of added bytes. Refusing to resize a locked handle would be stricter, but such a call succeeds today whenever memory suffices, and I do not want to turn it into an error here. The comment on SetLock says that SetHandleSize does not consult the lock, which stops being true, so it has to be corrected.

Failure has to behave as it does now. If calloc returns null, MoveData returns false before it touches anything, so the old data, the old size and any earlier retired block remain as they were. A null handle and a negative size are still refused before either path begins. Size 0 still asks for one byte, as NewHandle does, and the recorded size is 0.

There is one awkward state to respect. NewHandle does not check the result of its calloc, so after a failed allocation a record can have null data and a non-zero size. The present realloc accepts a null pointer, whereas memcpy and memset do not. MoveData therefore copies and fills only when data is not null. In that case retired simply becomes null, which std::free accepts later.

Correct callers should not notice the difference. The handle itself is the address of the HandleBlock, and that record does not move. The test host keeps HostHandle values and reads the parameters back through HandleBytes, so it probably goes through the current data pointer each time. The live count is unaffected, because a resize neither creates nor disposes of a handle. What does change is memory use: an unlocked handle that has been resized holds two blocks until it is disposed of.

A test should save *h, resize the unlocked handle, and check that the address differs, that the common bytes are preserved and that the saved pointer reads 0xDD throughout its old length. It should do this for growing, shrinking and resizing to the same size. Shrinking from 10 to 4 and growing back to 10 should still leave bytes 4 to 9 zero, both unlocked and locked. For a locked handle the test should check contents and size only, since realloc may still choose to move the data.

@@ -20,11 +20,14 @@
 
 // The handle is the address of this record, so it stays the same when the data moves. A plug-in
 // that reads *handle again after a resize sees the new address; a data pointer it saved earlier
-// may be stale.
+// may be stale. Resizing an unlocked handle always moves the data and keeps the block it leaves,
+// filled with retiredByte, until the next such move or the disposal. A stale pointer then reads
+// wrong bytes every time, not just when the allocator happens to move the data.
 struct HandleBlock {
     char* data; // first: a handle points here
     int32_t size;
     bool locked;
+    char* retired; // the block the data last moved out of, or null
 };
 
 int32_t liveHandles = 0;
@@ -39,6 +42,32 @@
     return reinterpret_cast<HandleBlock*>(h);
 }
 
+// Fills a block that handle data has moved out of. Zero would not do, since new handle data starts
+// zeroed and a plug-in could take it for valid contents.
+constexpr unsigned char retiredByte = 0xDD;
+
+// Gives the data a new address and the given size, and retires the block it was in. On failure the
+// record is unchanged. Only one retired block is kept, so a pointer saved before an earlier move
+// dangles after this one.
+bool MoveData(HandleBlock& b, int32_t size)
+{
+    // The old block is still allocated at this point, so the new one must lie elsewhere. Bytes
+    // beyond the old size stay zero, as calloc left them.
+    char* p = static_cast<char*>(std::calloc(size_t(std::max(size, 1)), 1));
+    if (!p)
+        return false;
+    // NewHandle does not check its allocation, so data can be null even when size is not 0.
+    if (b.data) {
+        std::memcpy(p, b.data, size_t(std::min(size, b.size)));
+        std::memset(b.data, retiredByte, size_t(std::max(b.size, 1)));
+    }
+    std::free(b.retired);
+    b.retired = b.data;
+    b.data = p;
+    b.size = size;
+    return true;
+}
+
 // Copies the value's bytes in the machine's own byte order. Appending field by field keeps struct
 // padding out of the output.
 template <typename T>
@@ -253,8 +282,9 @@
 {
     return NewHandle(size);
 }
-// The old state is read before it is overwritten; both outputs are optional. The lock is only a
-// recorded flag, which SetHandleSize and DisposeHandle do not consult.
+// The old state is read before it is overwritten; both outputs are optional. While the lock is
+// set, SetHandleSize does not move the data on purpose, though realloc still may. DisposeHandle
+// does not consult the lock.
 void SetLock(HostHandle h, HostBoolean lock, char** address, HostBoolean* oldLock)
 {
     if (oldLock)
@@ -301,7 +331,7 @@
     if (size < 0)
         return nullptr;
     // The data starts zeroed. Size 0 still allocates one byte, while the recorded size stays 0.
-    auto* b = new HandleBlock{static_cast<char*>(std::calloc(size_t(std::max(size, 1)), 1)), size, false};
+    auto* b = new HandleBlock{static_cast<char*>(std::calloc(size_t(std::max(size, 1)), 1)), size, false, nullptr};
     ++liveHandles;
     return reinterpret_cast<HostHandle>(b);
 }
@@ -311,6 +341,7 @@
     if (!h)
         return;
     std::free(Block(h)->data);
+    std::free(Block(h)->retired);
     delete Block(h);
     --liveHandles;
 }
@@ -324,17 +355,22 @@
 {
     if (!h || size < 0)
         return false;
+    HandleBlock& b = *Block(h);
+    // Without a lock the plug-in has no claim to a data pointer it saved, so the data moves even
+    // where it could have stayed.
+    if (!b.locked)
+        return MoveData(b, size);
     // Asking for at least one byte avoids realloc with size 0, which may free the block. If
     // realloc fails, the old data and size remain valid.
-    char* p = static_cast<char*>(std::realloc(Block(h)->data, size_t(std::max(size, 1))));
+    char* p = static_cast<char*>(std::realloc(b.data, size_t(std::max(size, 1))));
     if (!p)
         return false;
     // Clears only the added bytes, so the old size is needed here and is updated afterwards.
-    // Shrinking from 10 to 4 and growing back leaves bytes 4 to 9 zero.
-    if (size > Block(h)->size)
-        std::memset(p + Block(h)->size, 0, size_t(size - Block(h)->size));
-    Block(h)->data = p;
-    Block(h)->size = size;
+    // Shrinking from 10 to 4 and growing back leaves bytes 4 to 9 zero, as it does in MoveData.
+    if (size > b.size)
+        std::memset(p + b.size, 0, size_t(size - b.size));
+    b.data = p;
+    b.size = size;
     return true;
 }
 
